When several packets are sent in quick succession, the first write goes out and the rest queue behind it. The queue then drains one packet per write, and each write has to wait for the previous completion. A burst of small requests therefore costs as many writes and trips through the I/O thread as it has packets.

Packets that wait behind a running write should go out together, up to a sensible size, also when that write came up short. The bytes and their order must stay the same, a packet sent while nothing is being written must still leave at once, and large packets must still get through.

The sending side allows one write at a time. `startNextWrite` returns if `m_writeInFlight` is set. Otherwise it moves the front packet of `m_outgoing` into `m_writing`, resets `m_written` and posts the write. Everything else in the queue waits until `writeDone` calls `startNextWrite` again, and that call again takes exactly one packet. The number of writes is therefore at least the number of packets, however small they are.

This matters because of how the transport is used. Each request to the simulator is composed as one packet and sent at once, so setting up a data definition with many entries produces a run of small sends. The first starts a write, and the others probably pile up behind it. Each of them then needs its own system call, its own completion and its own turn under `m_stateMutex`, although they are all ready to go.

Take a running write with packets of 24, 40 and 300 bytes queued behind it. Under the present lines they take three more writes, each posted only after the previous one has completed. Under the new lines `writeDone` calls `startNextWrite`, which finds all three waiting and posts one write of 364 bytes. The other side gets the same 364 bytes in the same order.

Passing several buffers to one write would avoid copying, but `writeSome` on the stream takes a single span, and the interface of the stream should stay as it is. So I join the packets in `m_writing`, which is already the buffer that the running write reads from. The copies are small, and I expect them to be far cheaper than a write and a completion for each packet.

I don't want a timer or any deliberate delay. If nothing is in flight, `send` still starts a write for its packet before it returns. Joining applies to what is already waiting when a write can be started, so no packet is held back in the hope of company. That also suits connections that disable Nagle's algorithm in order to get small packets out early.

The joined size needs a limit, because copying a long queue into one buffer would cost memory and hold `m_outgoingMutex` for longer. I choose 16384 bytes as `kJoinLimit`, which leaves room for a good number of small requests while the copy under the lock stays short. The limit governs joining only. The first packet is moved into `m_writing` whatever its size, so a packet of 20000 bytes is still sent, with nothing joined behind it.

A short write deserves the same treatment. Today, if 200 of 300 bytes are written and a packet of 50 bytes waits, `writeDone` posts the remaining 100 bytes, and the 50 bytes follow in another write. In the new version `writeDone` has no separate branch for this case. It counts the bytes, clears `m_writeInFlight` and calls `startNextWrite`, which drops the 200 written bytes, joins the waiting packet to the rest and posts 150 bytes.

Dropping the written bytes moves the rest to the front of the vector, which could become expensive for a large packet that goes out in many pieces. So `lf_dropWritten` leaves the buffer alone while the rest has at least `kJoinLimit` bytes, since no bytes could be joined to it anyway. If 2000 of 20000 bytes are written, the rest of 18000 stays in place and `m_written` remains 2000. If 8000 are written, the rest of 12000 moves to the front and can take waiting packets behind it.

The vector must not change while a write reads from it. `startNextWrite` tests `m_writeInFlight` before it touches `m_writing`, and `writeDone` clears the flag only once the write has completed. Both run under `m_stateMutex`, so a `send` from another thread can't reallocate the buffer in between. The lock order also stays as it is, with `m_outgoingMutex` taken inside `m_stateMutex`.

Joining needs an allocation that the present move does not. It would be wrong to lose a connection over an optimisation, so `lf_joinWaiting` first measures how many packets fit and then makes a single reservation. If that throws `std::bad_alloc`, it returns with the queue intact, and what is already in `m_writing` goes out by itself. Packets leave the queue only after their bytes have been copied, so a failed reservation neither loses nor duplicates any.

A packet without bytes needs some care. Today it gets a write of its own with an empty span. In the new version, if an empty packet were moved into `m_writing` and a packet above the limit came next, nothing would be joined, `m_writing` would look finished and the queue would stall. That is why the first step is a loop that continues until `m_writing` has bytes or the queue is empty. A queue of nothing but empty packets is then emptied without a write, which makes no difference to the stream.

There is one consequence for `start`. At present `startNextWrite` overwrites `m_writing`, so leftovers from a write that ended early do no harm. In the new version the unwritten rest counts as waiting bytes, and `start` promises to forget what waits to be sent. So it has to clear `m_writing` and `m_written` too, unless a write is still running and needs the memory. The error path needs nothing further: `writeDone` still closes through `closeAfter`, and `startNextWrite` does nothing on a closed stream.

One assumption still has to be checked against the simulator: that it accepts several packets in one write on a local pipe as readily as on a socket. I think this is safe. The transport treats both roads as byte streams, and the present handling of short writes can already split a packet at any byte. The contents of the stream don't change, only where one write ends and the next begins.

A test should send a burst of packets with different sizes and check that the receiver gets their exact concatenation. Among them should be an empty packet directly before one above 16384 bytes, and small ones after it. A slow reader makes short writes likely, and the same comparison then covers the joined rest. I would compare bytes and not count writes, because how many packets are waiting at a completion depends on timing.

@@ -2,7 +2,8 @@
  * Drives one connection's bytes on the I/O thread. `connect` starts a read loop: each completion
  * fills the receive buffer, hands every whole packet to `packetReceived`, and posts the next read
  * while the stream stays open. `send` queues a copy under outgoingMutex, and a single write at a
- * time drains the queue, resending the rest after a short write. Every completion runs through
+ * time drains the queue. Packets that wait behind a running write are joined into the next one, up
+ * to `kJoinLimit` bytes and after the rest that a short write has left. Every completion runs through
  * `complete` under stateMutex, and failures are mapped by `lf_endingAfter` to a close reason and a
  * status.
  */
@@ -11,8 +12,11 @@
 #include "sim/wire/transport/io_thread.h"
 
 #include <asio/error.hpp>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vlt {
 
@@ -44,6 +48,53 @@
     return {error, CloseReason::Failed, status(0xC0000001)};
 }
 
+// Bytes up to which waiting packets are joined into one write. A larger packet is sent all the same,
+// with nothing joined behind it.
+static constexpr size_t kJoinLimit = 16384;
+
+// Forgets the first `written` bytes of `writing`, so that packets can be joined to the rest.
+static void lf_dropWritten(std::vector<std::byte>& writing, size_t& written)
+{
+    // Nothing can be joined to a rest that has reached the limit. It stays in place, since moving it
+    // after each short write would copy a large packet again and again.
+    if (writing.size() - written >= kJoinLimit) {
+        return;
+    }
+    writing.erase(writing.begin(), writing.begin() + static_cast<std::ptrdiff_t>(written));
+    written = 0;
+}
+
+// Appends packets from the front of `outgoing` to `writing`, whole and in their order.
+static void lf_joinWaiting(std::vector<std::byte>& writing, std::deque<std::vector<std::byte>>& outgoing)
+{
+    // The first packet is moved, whatever its size. This is a loop because an empty packet leaves
+    // nothing to write, and the one after it may be too large to be joined.
+    while (writing.empty() && !outgoing.empty()) {
+        writing = std::move(outgoing.front());
+        outgoing.pop_front();
+    }
+    // Measured before anything is copied, so that one allocation is enough.
+    size_t size = writing.size();
+    auto end = outgoing.begin();
+    while (end != outgoing.end() && size + end->size() <= kJoinLimit) {
+        size += end->size();
+        ++end;
+    }
+    if (end == outgoing.begin()) {
+        return;
+    }
+    try {
+        writing.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // Joining only saves writes. The packets stay queued, and `writing` goes out without them.
+        return;
+    }
+    for (auto packet = outgoing.begin(); packet != end; ++packet) {
+        writing.insert(writing.end(), packet->begin(), packet->end());
+    }
+    outgoing.erase(outgoing.begin(), end);
+}
+
 SimTransport::SimTransport(const SimConfig& config)
     : m_maxReceiveSize(config.maxReceiveSize), m_disableNagle(config.disableNagle), m_stream(gf_ioContext())
 {
@@ -71,6 +122,11 @@
         const std::scoped_lock outgoingLock(m_outgoingMutex);
         // outgoingMutex is taken inside stateMutex, as the lock order requires.
         m_outgoing.clear();
+    }
+    // The rest of a short write waits to be sent as well. A running write still needs its bytes.
+    if (!m_writeInFlight) {
+        m_writing.clear();
+        m_written = 0;
     }
     m_receiveBuffer.reset();
     if (m_disableNagle) {
@@ -185,25 +241,28 @@
         m_outgoing.emplace_back(bytes.begin(), bytes.end());
     }
     const std::scoped_lock lock(m_stateMutex);
+    // Goes out at once if no write is running. Otherwise the packet stays queued, and a later write
+    // takes it along with its neighbours.
     startNextWrite();
     return m_stream.isOpen();
 }
 
 void SimTransport::startNextWrite()
 {
-    // Only one write is in flight; the next queued packet waits for `writeDone`.
+    // Only one write is in flight, and `m_writing` must not change while it runs. Whatever is queued
+    // meanwhile waits for `writeDone`.
     if (m_writeInFlight || !m_stream.isOpen()) {
         return;
     }
+    lf_dropWritten(m_writing, m_written);
     {
         const std::scoped_lock lock(m_outgoingMutex);
-        if (m_outgoing.empty()) {
-            return;
-        }
-        m_writing = std::move(m_outgoing.front());
-        m_outgoing.pop_front();
-    }
-    m_written = 0;
+        lf_joinWaiting(m_writing, m_outgoing);
+    }
+    // Everything is out, and nothing was waiting.
+    if (m_written == m_writing.size()) {
+        return;
+    }
     m_writeInFlight = true;
     postWrite();
 }
@@ -218,19 +277,18 @@
 
 void SimTransport::writeDone(std::error_code error, size_t count)
 {
+    // Counted even on error.
     m_written += count;
-    // Counted even on error. E.g. 200 of 300 bytes written: the next write starts at byte 200.
-    if (!error && m_written < m_writing.size() && m_stream.isOpen()) {
-        postWrite();
-        return;
-    }
-    // Cleared before closing or starting the next write, so `startNextWrite` can go on.
+    // Cleared before closing or starting the next write: `m_writing` may change again, and
+    // `startNextWrite` can go on.
     m_writeInFlight = false;
     if (error) {
         closeAfter(error);
-    } else {
-        startNextWrite();
-    }
+        return;
+    }
+    // This also sends the rest after a short write. E.g. 200 of 300 bytes written while a packet of
+    // 50 bytes waits: the next write has 150 bytes.
+    startNextWrite();
 }
 
 }  // namespace vlt
